In `screenshotState`, the state names are spread over a long run of string comparisons. Some states are written out in full between the comparisons, the voice names sit in a separate list, and the settings tab is cut out with a counted offset. It is hard to see which names exist and which function builds each one, and easy to add a new name in the wrong place. Make the mapping from name to state readable at a glance, with the states themselves defined apart from it. Every name, including the empty and the unknown one, must give the same result as today.

`screenshotState` does two jobs at once. It decides which state a name stands for, and for several names it also contains the state itself. The toasts, login and register states are written as lambdas inside the branches, while most other names are passed on to a function such as `sidebarState` or `homeState`. A reader who only wants to know which names are accepted has to read past toast texts and the registration form's mode switch to find out.

The names are also matched in four different styles. Most have their own `if` with a `QLatin1String` comparison, the five voice and dock names are in a static `QStringList` called `voiceStates`, the three reaction names are joined with `||`, and the settings tabs are matched by prefix. A comment even has to explain that the voice member menu is built on top of one of the voice names but handled further down. That comment exists because of the shape of the chain, not because of the states.

What the chain really holds is data: a name and the function that builds its state. I want to write it as data. Most builders already take the settings and the window and return a `ClientState`, so a plain function pointer type, `StateBuilder`, covers them. A `QHash` from name to `StateBuilder` then gives one row per name, and a single lookup replaces the comparisons.

The voice and reaction builders take the name as a first argument, because one function serves several names. I keep that difference visible with a second pointer type, `SharedStateBuilder`, and a second table. Forcing everything into one signature would mean wrapping the many two-argument builders in lambdas that ignore the name, which would bring back the noise I want to remove. A `std::variant` of the two pointer types would allow a single table, but it costs more explanation than a second short table does.

For the rows to be uniform, the inline states need to become functions. `frameState`, `toastsState`, `loginState` and `registerState` go into the anonymous namespace beside `always`, with the signature of `StateBuilder`. Those that do not need the settings or the window leave the parameter unnamed, so no unused-parameter warning arises. `controlsState` takes only the window today, so it gains an unnamed settings parameter for the same reason. It has internal linkage, so no other file can depend on its old signature.

The bodies of these states move as they are. The toasts are still raised in `prepare` and not in the check, so repeated questions do not add more of them. The registration check still sets `mode` only when it differs from "register", and still answers with the negation of `legalLoading`. The comments that explain both points move along with the code, since they describe the states and not the selection.

The settings tabs stay outside the tables. The branch accepts anything that starts with "settings-" and passes the remainder on as the tab, so listing the known tabs as rows would change what happens to other remainders. What I do want to replace there is `name.mid(9)` together with the comment that counts the prefix for the reader. With the prefix held in `settingsPrefix`, both the test and the cut use the same value, and the offset comes from `settingsPrefix.size()`.

With "settings-audio", the present code fails all the comparisons above the prefix test, then calls `settingsDialogState` with `name.mid(9)`, which is "audio". In the new code both lookups give a null pointer, the prefix matches, its size is 9, and the tab is again "audio". The bare name "settings-" gives an empty tab before and after, and "settings" without the hyphen does not match the prefix and ends in `std::nullopt` either way.

With "voice-room", the present code finds the name in `voiceStates` and calls `voiceState(name, settings, window)`. In the new code the first table has no such row, so `value` returns a default-constructed pointer, which is null, and the second table gives `voiceState`, called with the same three arguments. "voice-member-menu" is a row in the first table, so it reaches `voiceMemberMenuState` as it does now, without a remark about where it is handled.

The order of the chain carries no meaning that a hash could lose. The comparisons are exact, the names are all different, and none of them starts with "settings-", so at most one branch can match any name. The empty name is the one special case: it shares a branch with "frame" today. I keep an explicit `isEmpty` test for it that calls `frameState`, because the comment above it explains why an empty name is valid, and an empty key in a table would hide that.

Lifetimes deserve a check, because the checks outlive the call that builds them. `loginState` and `registerState` capture `window` by reference, and since the parameter is itself a reference, the capture refers to the caller's window and not to something local to the builder. The file's opening comment already requires the window to outlive the states. Neither function reads the settings, so no reference to them is kept.

The tables are function-local statics, like `voiceStates` is now. They are built when control first reaches them, which avoids creating `QString` keys at program start, and they are const afterwards. The keys are written as plain string literals, as the entries of `voiceStates` are, so no new assumption about string conversion comes in. `QHash` needs its own include, which I add next to the other Qt headers.

For callers nothing changes. The diagnostics code passes a name, the settings from the environment and the host's window to `screenshotState`, and its signature and return type stay. Other state files and a host test call `workspaceState` directly, and I only take that function's address. The opening comment gains a sentence that says where the names are listed, so someone who adds a state finds the right place.

A test should pin the mapping where it can be checked without a service. An empty name and "frame" should both give a state whose `prepare` is empty and whose `ready` answers true at once. "toasts" should have a `prepare`, and running it should raise three toasts. An unknown name should give `std::nullopt`, and so should a near miss such as "settings". Beyond that, one assertion per listed name that the result has a value would catch a row that was dropped or misspelt.

@@ -4,7 +4,8 @@
  * in the sign-in form, and add their own steps after it. What was already done is remembered in
  * shared QPointers captured by the checks, so copies of a state agree on it and the memory clears
  * itself when the object it points to is destroyed. The window is captured by reference and must
- * outlive the states.
+ * outlive the states. Apart from the settings tabs, which are matched by their prefix, the names are
+ * the rows of the tables in screenshotState.
  */
 #include "ScreenshotStates.h"
 
@@ -15,6 +16,7 @@
 #include "core/state/ToastStore.h"
 #include "core/state/VoiceRosterStore.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,6 +33,48 @@
 // For states with nothing to wait for; they are ready the first time they are asked.
 bool always(ClientContext*) {
   return true;
+}
+
+// Builds the state of a single name.
+using StateBuilder = ClientState (*)(const ScreenshotSettings& settings, QQuickWindow& window);
+// Builds the states of several names, which it tells apart itself.
+using SharedStateBuilder = ClientState (*)(const QString& name, const ScreenshotSettings& settings,
+                                           QQuickWindow& window);
+
+// The client as it starts.
+ClientState frameState(const ScreenshotSettings&, QQuickWindow&) {
+  return {{}, always};
+}
+
+// One toast of each type. They are raised in the preparation, not in the check, so repeated questions
+// do not add more of them.
+ClientState toastsState(const ScreenshotSettings&, QQuickWindow&) {
+  return {[](ClientContext* context) {
+            context->toasts()->success(QStringLiteral("Davet kabul edildi"));
+            context->toasts()->error(QStringLiteral("Mesaj gönderilemedi. Tekrar deneyin."));
+            context->toasts()->info(QStringLiteral("Bağlantı yeniden kuruldu"));
+          },
+          always};
+}
+
+// The signed-out screen with the sign-in form.
+ClientState loginState(const ScreenshotSettings&, QQuickWindow& window) {
+  return {{}, [&window](ClientContext*) { return signInViewModel(window) != nullptr; }};
+}
+
+// The same screen switched to registration. It appears once the stored sign-in has been read; the
+// agreements load after the switch.
+ClientState registerState(const ScreenshotSettings&, QQuickWindow& window) {
+  return {{}, [&window](ClientContext*) {
+            QObject* form = signInViewModel(window);
+            if (!form)
+              return false;
+            // Set only when it differs, so that asking again does not switch the mode a second time
+            // while the agreements load.
+            if (form->property("mode").toString() != QLatin1String("register"))
+              form->setProperty("mode", QStringLiteral("register"));
+            return !form->property("legalLoading").toBool();
+          }};
 }
 
 // The sidebar's marks: the named category collapsed and two people in the first voice channel's roster,
@@ -100,7 +144,7 @@
 
 // The shared controls' gallery over the client, once per client layer: built in the layer's own engine so
 // that it draws with the same theme and icons.
-ClientState controlsState(QQuickWindow& window) {
+ClientState controlsState(const ScreenshotSettings&, QQuickWindow& window) {
   auto shownIn = std::make_shared<QPointer<QQuickItem>>();
   return {{}, [&window, shownIn](ClientContext*) {
             // The gallery exists from an earlier pass, so this one asks it to show its focus
@@ -182,67 +226,45 @@
                                            QQuickWindow& window) {
   // An empty name means the plain frame, so running without a state name is valid and differs from
   // an unknown name, which gives nullopt at the end.
-  if (name.isEmpty() || name == QLatin1String("frame"))
-    return ClientState{{}, always};
-  if (name == QLatin1String("toasts")) {
-    // The toasts are raised in the preparation, not in the check, so repeated questions do not add
-    // more of them.
-    return ClientState{[](ClientContext* context) {
-                         context->toasts()->success(QStringLiteral("Davet kabul edildi"));
-                         context->toasts()->error(QStringLiteral("Mesaj gönderilemedi. Tekrar deneyin."));
-                         context->toasts()->info(QStringLiteral("Bağlantı yeniden kuruldu"));
-                       },
-                       always};
-  }
-  if (name == QLatin1String("channel"))
-    return channelState(settings, window);
-  if (name == QLatin1String("login"))
-    return ClientState{{}, [&window](ClientContext*) { return signInViewModel(window) != nullptr; }};
-  if (name == QLatin1String("register")) {
-    // The screen appears once the stored sign-in has been read; the agreements load after the switch.
-    return ClientState{{}, [&window](ClientContext*) {
-                         QObject* form = signInViewModel(window);
-                         if (!form)
-                           return false;
-                         // Set only when it differs, so that asking again does not switch the mode
-                         // a second time while the agreements load.
-                         if (form->property("mode").toString() != QLatin1String("register"))
-                           form->setProperty("mode", QStringLiteral("register"));
-                         return !form->property("legalLoading").toBool();
-                       }};
-  }
-  if (name == QLatin1String("workspace"))
-    return workspaceState(settings, window);
-  if (name == QLatin1String("sidebar"))
-    return sidebarState(settings, window);
-  if (name == QLatin1String("controls"))
-    return controlsState(window);
-  // These names share one function, which tells them apart itself. The voice member menu is built
-  // on top of one of them and is handled separately below.
-  static const QStringList voiceStates{"voice-joined", "voice-room", "voice-room-idle", "dock",
-                                       "dock-presence"};
-  if (voiceStates.contains(name))
-    return voiceState(name, settings, window);
-  // Nine is the length of "settings-", so "settings-audio" passes on "audio" as the tab.
-  if (name.startsWith(QLatin1String("settings-")))
-    return settingsDialogState(settings, window, name.mid(9));
-  if (name == QLatin1String("group-picker"))
-    return groupPickerState(settings, window);
-  if (name == QLatin1String("voice-member-menu"))
-    return voiceMemberMenuState(settings, window);
-  if (name == QLatin1String("group-rename"))
-    return groupRenameState(settings, window);
-  if (name == QLatin1String("home"))
-    return homeState(settings, window);
-  if (name == QLatin1String("home-empty"))
-    return homeEmptyState(settings, window);
-  if (name == QLatin1String("reactions") || name == QLatin1String("reaction-details") ||
-      name == QLatin1String("poll"))
-    return reactionsState(name, settings, window);
-  if (name == QLatin1String("members"))
-    return membersState(settings, window);
-  if (name == QLatin1String("notifications"))
-    return notificationsState(settings, window);
+  if (name.isEmpty())
+    return frameState(settings, window);
+  // The names with a function of their own.
+  static const QHash<QString, StateBuilder> builders{
+      {"frame", frameState},
+      {"toasts", toastsState},
+      {"login", loginState},
+      {"register", registerState},
+      {"channel", channelState},
+      {"workspace", workspaceState},
+      {"sidebar", sidebarState},
+      {"controls", controlsState},
+      {"voice-member-menu", voiceMemberMenuState},
+      {"group-picker", groupPickerState},
+      {"group-rename", groupRenameState},
+      {"home", homeState},
+      {"home-empty", homeEmptyState},
+      {"members", membersState},
+      {"notifications", notificationsState},
+  };
+  if (const StateBuilder build = builders.value(name))
+    return build(settings, window);
+  // The names that share a function, which is told the name.
+  static const QHash<QString, SharedStateBuilder> sharedBuilders{
+      {"voice-joined", voiceState},
+      {"voice-room", voiceState},
+      {"voice-room-idle", voiceState},
+      {"dock", voiceState},
+      {"dock-presence", voiceState},
+      {"reactions", reactionsState},
+      {"reaction-details", reactionsState},
+      {"poll", reactionsState},
+  };
+  if (const SharedStateBuilder build = sharedBuilders.value(name))
+    return build(name, settings, window);
+  // What follows the prefix is the tab, so "settings-audio" passes on "audio".
+  const QLatin1String settingsPrefix("settings-");
+  if (name.startsWith(settingsPrefix))
+    return settingsDialogState(settings, window, name.mid(settingsPrefix.size()));
   return std::nullopt;
 }
 
